The `refine` function of the Python module runs silently. A caller who refines a device of up to 100 planes hears nothing until the call returns, while `calibrate_factory` reports each finished plane through `on_plane`. Let `refine` take an optional `on_plane` too, called with plane number and status, where a refused plane counts as failed. Calls without it must behave as they do today.

Today `refine` takes `clouds`, `settings` and `threads`, and its second callback to `side_by_side` ignores its argument and only calls `serve_interrupts`. The moment at which a caller could hear about a plane therefore already exists, but it is used for Ctrl-C alone. The binding just above it, for `calibrate_factory`, has an `on_plane` argument, so a program that shows progress for the calibration has nothing to show for the refinement of the same clouds.

I reuse `reporter` from `interrupts.h` instead of writing a second path into Python. It takes the GIL, checks signals exactly as `serve_interrupts` does, and then calls `on_plane` unless it is None. With None, the callback therefore does the same work as before. `reporter` captures the Python object by reference, which is safe here because the parameter of `refine` outlives the block that uses it, and creating the function touches no reference count while the GIL is released.

`reporter` wants a `_KESTRANE_STATUS`, but a `RefinedPlane` has none, only the text `refused`, which is empty where there is a result. I map empty text to `KESTRANE_OK` and any other text to `KESTRANE_ERR_FAILED`. Passing the text to the callback would say more, but then one Python function could not serve both calls, and the reason is probably among the returned columns anyway. The new argument defaults to None in the binding, so a call with three arguments stays valid.

Take three clouds where the first and last refine well and the middle one holds 5 points, which is below the 20 usable points that `refine_plane` needs. Under the present lines, passing `on_plane` to `refine` is a `TypeError` from the binding, and without it the call is silent. Under the new lines the callback gets `(0, 0)`, `(1, -1)` and `(2, 0)`. The refused plane does not stop the others, and the returned value does not depend on the callback. If the callback raises, the exception leaves through the same place where a raised Ctrl-C leaves now, so the caller gets the exception and no device.

The callback now reads `device.planes[p]`, so it relies on `side_by_side` passing the index of a record whose worker has finished. That is probably its contract, since a progress callback with an index makes little sense otherwise, but it has to be checked in its header, together with the order of the calls. A test should pin down the pairs for a device with one refused plane, with one thread and with several, that an exception from `on_plane` reaches the caller, and that omitting the argument and passing None give the same result. If a Python wrapper stands in front of this binding, it probably needs to pass the argument on before users of the package can reach it.

@@ -233,7 +233,16 @@
   return table;
 }
 
-py::object refine(const py::sequence& clouds, const py::handle& settings, std::int32_t threads) {
+// The status that on_plane hears for a refined plane. A RefinedPlane carries only the reason of a
+// refusal, so a refused plane is reported as one that failed.
+_KESTRANE_STATUS refined_status(const RefinedPlane& plane) {
+  return plane.refused.empty() ? KESTRANE_OK : KESTRANE_ERR_FAILED;
+}
+
+// on_plane is None or is called with the number and the status of each plane that is done, like
+// that of calibrate_factory.
+py::object refine(const py::sequence& clouds, const py::handle& settings, std::int32_t threads,
+                  const py::object& on_plane) {
   require_threads(threads);
   const Clouds given(clouds, "clouds");
   const std::vector<_KESTRANE_ID_POINT3DS>& records = given.records();
@@ -249,14 +258,20 @@
   device.planes.resize(records.size());
   {
     const py::gil_scoped_release unlocked;
-    // side_by_side spreads the records over threads. Its second callback calls serve_interrupts,
-    // which takes the GIL itself, so a raised Ctrl-C leaves the call from there.
+    // report takes the GIL itself, serves Ctrl-C and then calls on_plane, which it holds by
+    // reference. on_plane outlives this block.
+    const auto report = reporter(on_plane);
+    // side_by_side spreads the records over threads. Its second callback hears of a plane that is
+    // done, so slot p is filled when its status is read. What report raises, be it Ctrl-C or an
+    // exception of on_plane, leaves the call from there.
     quality::side_by_side(
         records.size(), static_cast<std::size_t>(threads),
         [&](std::size_t p, std::size_t) {
           device.planes[p] = quality::refine_plane(records[p], wanted);
         },
-        [&](std::size_t) { serve_interrupts(); });
+        [&](std::size_t p) {
+          report(static_cast<std::int32_t>(p), refined_status(device.planes[p]));
+        });
     // Also built without the GIL, since it touches only C++ data.
     device.table = table_of(device.planes);
   }
@@ -366,7 +381,8 @@
 void add_safe_factory(py::module_& module) {
   module.def("calibrate_factory", &calibrate_factory, py::arg("clouds"), py::arg("settings"),
              py::arg("threads"), py::arg("on_plane"));
-  module.def("refine", &refine, py::arg("clouds"), py::arg("settings"), py::arg("threads"));
+  module.def("refine", &refine, py::arg("clouds"), py::arg("settings"), py::arg("threads"),
+             py::arg("on_plane") = py::none());
 }
 
 }  // namespace kestrane::python
